The tests of `momentrix-cli tzu` on a two-slot gearbox file look only at a clean measurement, where the derived channels have values. Cover the less tidy files too. When the input shaft idles or both shafts stand still, meaningless derived values must stay blank in the text table and the CSV and must not lower the minimums in the statistics. When one slot ends before the other, its fields must be empty. With no pair, or with a pair naming an unmeasured slot, the derived channels must be absent. A plausible but wrong number there would mislead a user.

The export test checks a table containing 94.00, 3.5000 and 3.2900, and a CSV row ending in 0, 94, 3.5 and 3.29. The last lines of the statistics test look at the speed ratio and the torque ratio and confirm that slot 3 is absent. In all of these checks the derived channels are present and hold a number. A regression that prints a quotient where none makes sense would pass them.

The program has clear rules for that situation. An efficiency is blank when the input power is under 1 % of the input sensor's rated power. A torque ratio is blank when the input torque is under 1 % of the rated torque, and a speed ratio is blank when the output turns slower than 1 rpm. The text table writes a blank as "-" and the CSV as an empty field. These rules meet the saved record and pair when a whole file passes through the command line, so that is where I want to pin them.

I could call `DeriveChannels` directly with low readings, but that would test only the arithmetic. It would miss a record that is lost between saving and loading: without a record both input limits fall to 0, and only a zero input blanks the quotients that divide by input power or torque. Going through the file and the tool makes the idling point depend on the input sensor's record, which is the more valuable check.

For this I need a variant of the gearbox with two more points. At 4 s the input carries 20 N·m and 2800 W at 1400 rpm, and the output carries 30 N·m and 1200 W at 400 rpm. The record rates 2500 N·m at 3000 rpm, so the limits are 25 N·m and about 7854 W. Both input figures are below them, while 400 rpm is far above the speed limit.

The idling row should therefore end in a dash, 3.5000 and a dash in the text table, and in ",4,,3.5," in the CSV. If the limits were ignored, the same point would give 42.86 % and a torque ratio of 1.5, which look like real measurements. At 5 s all readings are zero, so the text row ends in three dashes and the CSV row in ",5,,,". The two points together separate a partial blank from a complete one.

The statistics need their own assertion, because a blank has no visible field there. A blank turned into 0 would pull the minimum to 0, and an unblanked idling point would pull the efficiency minimum to 42.86. I expect it to stay at 12000 / 14000, about 85.71 %, with 3.5 and 3.29 as the minimums of the two ratios. I do not assert the number of points for the derived channels in this file, since the way the tool counts blanks still has to be checked.

The second case is a slot that stops recording early. I give the output slot a fifth point at 4.01 s and leave the input at four. The text table promises a "-" in the fields of the slot that ended, so the last row must start with 4.01 and contain four consecutive dashes. Three dashes from the derived columns alone cannot satisfy that check, so it really tests the slot's own columns.

In the CSV, the series stand in a fixed order with the torque of slot 1 and then the torque of slot 2. The last row should begin with "4.01,329,,,4.01,", where the two empty fields are the missing time and torque of slot 2. The statistics should report five points for "torque" and four for "torque 2". That rules out padding the short series with zeros or cutting the long one.

The third case concerns the pair. Derived columns appear only when the experiment has a pair and both of its slots were measured. Two files break that condition in different ways: one has no pair, the other names slot 3 as its input, which holds no points. Both must still show slot 2, through the "Power2,W" heading and a torque minimum of 100, but no efficiency or speed ratio. I run both in one loop with a trace message, because the expectations are identical.

The tests share their preparation, so the fixture is the right place for it. At present `SetUp` saves `Gearbox()` itself. I move the saving into `save`, which takes the data, and keep its assertion. A fatal failure inside a function called from `SetUp` still stops the test body. In the new tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failed save would otherwise let the test continue with the old file.

Two small helpers run the tool: `printed` returns the standard output of a subcommand, and `exported` returns the table written under a given name. Both check the exit code and print the error text on failure. The existing export test can use them without losing a check, and its CSV run gains the error text. The loop over pairs uses a different target name each time, so it does not depend on how the tool treats an existing file.

For the table rows I compare simplified text taken from the end of the file. Column widths are already pinned by the existing comparison with its exact spaces, and repeating long runs of blanks would make the new checks hard to read. Counting from the end also keeps them independent of the header lines. The same helper lets me sharpen the existing test: its last row must end in 85.71, 3.5000 and 3.2900, a value that the text table check does not look at today.

The comment at the top says that the tests run on what `SetUp` saved, which is no longer the whole story, so it must also mention tests that save another measurement over the same path. No production code is involved. The expectations follow from the documented formats and limits, so I expect the present program to satisfy them, though the new cases still have to be run.

@@ -14,7 +14,8 @@
 
 // Builds a small data file of a gearbox measured on two slots and checks what the tzu subcommands
 // info, export, csv and stats make of it. Gearbox fills the series through addPoint, SetUp saves
-// the result before each test, and the tests run the command line on that path. Slots count from 0
+// the result before each test, and the tests run the command line on that path. A test of another
+// measurement starts from Gearbox, changes it and saves it over the same path. Slots count from 0
 // in the data and from 1 in what is printed. The points are chosen so that the derived values can
 // be worked out by hand.
 void addPoint(SExperimentData& data, int slot, double t, double torque, double speed, double power) {
@@ -52,6 +53,25 @@
     return data;
 }
 
+// The gearbox with two more points. At 4 s the input idles below 1 % of what its record rates
+// (25 of 2500 N·m, about 7854 W at 3000 rpm): efficiency and torque ratio are blank, where the
+// bare quotients would be 42.86 % and 1.5, and the speed ratio is still 3.5. At 5 s both shafts
+// stand still and all three are blank.
+SExperimentData GearboxRunningDown() {
+    SExperimentData data = Gearbox();
+    addPoint(data, 1, 4, 20, 1400, 2800);
+    addPoint(data, 0, 4.01, 30, 400, 1200);
+    addPoint(data, 1, 5, 0, 0, 0);
+    addPoint(data, 0, 5.01, 0, 0, 0);
+    return data;
+}
+
+// A row of the text table counted from the end (0 is the last), its fields one space apart.
+QByteArray RowFromEnd(const QByteArray& table, int back) {
+    const auto lines = table.trimmed().split('\n');
+    return lines.value(lines.size() - 1 - back).simplified();
+}
+
 QStringList Line(const QString& out, const QString& quantity) {
     // The tab after the name keeps "torque" from matching "torque 2" or "torque ratio". Without a
     // match the list is empty, and value() on it gives an empty string instead of reading out of
@@ -66,7 +86,21 @@
 protected:
     void SetUp() override {
         path = home.file(QStringLiteral("gear.tzu"));
-        ASSERT_TRUE(SaveDataFile(path, Gearbox(), SSensorInfo{}));
+        save(Gearbox());
+    }
+    void save(const SExperimentData& data) { ASSERT_TRUE(SaveDataFile(path, data, SSensorInfo{})); }
+    // What a tzu subcommand prints about the saved file.
+    QString printed(const QString& command) {
+        const SCliRun run = RunCli({QStringLiteral("tzu"), command, path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out;
+    }
+    // The text table of the saved file, exported under a name in the program directory.
+    QByteArray exported(const QString& name) {
+        const SCliRun run =
+            RunCli({QStringLiteral("tzu"), QStringLiteral("export"), path, home.file(name)});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return home.read(name);
     }
     QString path;
 };
@@ -94,22 +128,56 @@
 }
 
 TEST_F(TzuSeveralSlotsTest, ExportAndCsvAreWhatTheProgramWrites) {
-    const QString txt = home.file(QStringLiteral("gear.txt"));
-    const SCliRun exported = RunCli({QStringLiteral("tzu"), QStringLiteral("export"), path, txt});
-    EXPECT_EQ(exported.exitCode, 0) << exported.err.toStdString();
-    const QByteArray text = home.read(QStringLiteral("gear.txt"));
+    const QByteArray text = exported(QStringLiteral("gear.txt"));
     EXPECT_TRUE(text.contains("Power2,W Efficiency,%      Ratio  TorqueRatio\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("        94.00     3.5000       3.2900\n"));
-
-    const SCliRun csv = RunCli({QStringLiteral("tzu"), QStringLiteral("csv"), path});
-    EXPECT_EQ(csv.exitCode, 0);
-    const QStringList lines = csv.out.split(QStringLiteral("\r\n"));
+    EXPECT_TRUE(RowFromEnd(text, 0).endsWith(" 85.71 3.5000 3.2900")) << text.toStdString();
+
+    const QStringList lines = printed(QStringLiteral("csv")).split(QStringLiteral("\r\n"));
     // A header and four rows of points; the check also guards the indexing below.
     ASSERT_GE(lines.size(), 5);
     EXPECT_TRUE(
         lines[0].endsWith(QStringLiteral(",Derived time,\"Efficiency, %\",Speed ratio,Torque ratio")));
     // The derived time is 0, the input slot's first time, and not the output's 0.01.
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(",0,94,3.5,3.29"))) << lines[1].toStdString();
+}
+
+TEST_F(TzuSeveralSlotsTest, DerivedValuesWithoutMeaningStayBlank) {
+    ASSERT_NO_FATAL_FAILURE(save(GearboxRunningDown()));
+    const QByteArray text = exported(QStringLiteral("gear.txt"));
+    EXPECT_TRUE(RowFromEnd(text, 1).endsWith(" - 3.5000 -")) << text.toStdString();
+    EXPECT_TRUE(RowFromEnd(text, 0).endsWith(" - - -")) << text.toStdString();
+
+    const QStringList lines = printed(QStringLiteral("csv")).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 7); // a header and six rows
+    EXPECT_TRUE(lines[5].endsWith(QStringLiteral(",4,,3.5,"))) << lines[5].toStdString();
+    EXPECT_TRUE(lines[6].endsWith(QStringLiteral(",5,,,"))) << lines[6].toStdString();
+
+    // A blank taken for 0, or the bare quotient of the idling point, would lower these minimums.
+    const QString stats = printed(QStringLiteral("stats"));
+    EXPECT_NEAR(Line(stats, QStringLiteral("efficiency, %")).value(1).toDouble(),
+                12000.0 / 14000.0 * 100.0, 1e-4);
+    EXPECT_EQ(Line(stats, QStringLiteral("speed ratio")).value(1), QStringLiteral("3.5"));
+    EXPECT_NEAR(Line(stats, QStringLiteral("torque ratio")).value(1).toDouble(), 3.29, 1e-4);
+}
+
+TEST_F(TzuSeveralSlotsTest, SlotThatEndsEarlierLeavesItsFieldsEmpty) {
+    SExperimentData data = Gearbox();
+    addPoint(data, 0, 4.01, 329, 400, 13160); // slot 2 has no fifth point
+    ASSERT_NO_FATAL_FAILURE(save(data));
+    const QByteArray last = RowFromEnd(exported(QStringLiteral("gear.txt")), 0);
+    EXPECT_TRUE(last.startsWith("4.01")) << last.toStdString();
+    // Four in a row: the three derived columns alone would not be enough.
+    EXPECT_TRUE(last.contains(" - - - -")) << last.toStdString();
+
+    const QStringList lines = printed(QStringLiteral("csv")).split(QStringLiteral("\r\n"));
+    ASSERT_GE(lines.size(), 6);
+    // Torque of slot 1, the empty time and torque of slot 2, then the next series of slot 1.
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("4.01,329,,,4.01,"))) << lines[5].toStdString();
+
+    const QString stats = printed(QStringLiteral("stats"));
+    EXPECT_EQ(Line(stats, QStringLiteral("torque")).value(5), QStringLiteral("5"));
+    EXPECT_EQ(Line(stats, QStringLiteral("torque 2")).value(5), QStringLiteral("4"));
 }
 
 TEST_F(TzuSeveralSlotsTest, StatsCoverEverySlotAndTheDerivedChannels) {
@@ -132,3 +200,23 @@
     EXPECT_FALSE(Line(run.out, QStringLiteral("torque ratio")).isEmpty());
     EXPECT_TRUE(Line(run.out, QStringLiteral("torque 3")).isEmpty()); // slot 3 was not measured
 }
+
+TEST_F(TzuSeveralSlotsTest, DerivedChannelsNeedAPairOfMeasuredSlots) {
+    SExperimentData data = Gearbox();
+    const std::optional<SSlotPair> pairs[] = {std::nullopt, SSlotPair{2, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair ? "the input, slot 3, was not measured" : "no pair");
+        data.pair = pair;
+        ASSERT_NO_FATAL_FAILURE(save(data));
+        const QByteArray text =
+            exported(pair ? QStringLiteral("unmeasured.txt") : QStringLiteral("nopair.txt"));
+        EXPECT_TRUE(text.contains("Power2,W")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Efficiency")) << text.toStdString();
+        EXPECT_FALSE(printed(QStringLiteral("csv")).contains(QStringLiteral("Derived time")));
+
+        const QString stats = printed(QStringLiteral("stats"));
+        EXPECT_EQ(Line(stats, QStringLiteral("torque 2")).value(1), QStringLiteral("100"));
+        EXPECT_TRUE(Line(stats, QStringLiteral("efficiency, %")).isEmpty());
+        EXPECT_TRUE(Line(stats, QStringLiteral("speed ratio")).isEmpty());
+    }
+}
